Save As always treats the document as HTML. If a document such as "brief.rtf" or "notiz.txt" is open and the user types a new name without an extension, the copy becomes ".html", and the dialog first opens on the HTML file kind. The save dialog should follow the document instead. A name typed without an extension should get the document's own extension, and the file kind shown should be one that includes that extension. A kind the user picked earlier should stay while it still fits. Documents without an extension, including new ones, should keep getting ".html".

`saveFileDialog` creates one `QFileDialog` per window and sets it up a single time. Inside that one-time block it installs the filters from `documentFileFilters()` and fixes the default suffix to "html". Nothing in the block looks at `FileName`, and `saveAs` only passes the name to `selectFile` before it runs the dialog. The dialog therefore knows the offered name but not the kind of document behind it.

Take a document named "brief.rtf". Today the dialog opens on its first filter, "HTML-Dokumente (*.htm *.html *.shtml)", and if the user types "kopie", the default suffix turns it into "kopie.html". The text control has a rich-text mode for ".rtf" documents, and saving probably goes by that mode rather than by the new name, so the result would be RTF content in a file that claims to be HTML. With the new code the suffix is "rtf", the filter is "Rich Text Format (*.rtf)", and the same input gives "kopie.rtf".

The suffix and the filter both have to be worked out each time the dialog is requested, because the dialog outlives a single save and `FileName` changes after a successful Save As. I therefore move the suffix out of the one-time block and call a file-local helper, `fitSaveDialog`, just before `saveFileDialog` returns. Putting the call there rather than in `saveAs` means "html" is still written in only one place, and whoever asks for the dialog gets it already fitted. A local function that takes the dialog and the name is enough, so the class needs no new member.

For the filter, the simplest approach would be to select the matching entry every time, but that would undo something the dialog does deliberately: its filter stays between saves. A user who switched to "Alle Dateien (*)" should not be moved back to "Text (*.txt)" on the next save. So `filterOffers` first checks whether the current filter already includes the document's extension, and only when it does not does the helper look for another. It takes the first filter in list order that fits. The catch-all entry comes last in `documentFileFilters()`, so a specific kind wins where there is one, and "daten.csv" ends up on "Alle Dateien (*)".

I read the patterns from the filter text itself instead of keeping a second table of extensions, which would have to be maintained alongside the list. The comparison ignores case, so "NOTIZ.TXT" finds the text filter, while the suffix keeps the document's own spelling. `selectedNameFilter` may return an empty string when a native dialog has not been shown yet. In that case the pattern list holds one empty entry, nothing matches, and the helper simply selects a fitting filter.

The order of calls matters. In a save dialog, Qt's own file dialog can replace the extension of a name already entered when the filter changes. Because the filter is settled inside `saveFileDialog`, `selectFile` runs afterwards and the document's name goes in unaltered. I note this at the `selectFile` call, since swapping the two steps would look harmless.

A new document is called "Dokument", which has no dot, so the extension is empty, the suffix is "html" and the filter is not touched, exactly as now. A name that ends in a bare dot is handled the same way, which is why the helper asks for at least two characters. One visible difference affects HTML files as well: from "index.htm", typing "kopie" now gives "kopie.htm" rather than "kopie.html". That follows from using the document's own extension, and the HTML filter already covers it.

A test should load "brief.rtf", request the dialog, and expect the suffix "rtf" and the rich-text filter. It should also check that an untitled window still gives "html", that "daten.csv" falls back to the catch-all filter, and that a catch-all filter chosen by hand survives a second request for a ".txt" document. A last check, with Qt's own dialog, should confirm that the offered name keeps its extension after the filter has changed.

@@ -74,6 +74,41 @@
         timer->start(interval);
 }
 
+// Whether a dialog filter such as "Text (*.txt)" offers files with this extension (dot included);
+// the pattern "*" offers every file.
+bool filterOffers(const QString& filter, const QString& extension)
+{
+    // The patterns stand in the last pair of parentheses, separated by blanks.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    const QString wanted = QLatin1Char('*') + extension;
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Gives the save dialog the document's own extension as default suffix and a filter that offers
+// it. A name without an extension gets "html" and leaves the filter alone.
+void fitSaveDialog(QFileDialog* dialog, const QString& fileName)
+{
+    const QString extension = fileExtension(fileName);
+    // A lone dot at the end of the name is no extension either.
+    if (extension.size() < 2) {
+        dialog->setDefaultSuffix(QStringLiteral("html"));
+        return;
+    }
+    dialog->setDefaultSuffix(extension.mid(1));
+    // A filter the user chose earlier stays as long as it fits.
+    if (filterOffers(dialog->selectedNameFilter(), extension))
+        return;
+    // "Alle Dateien" is listed last, so it is only taken when no other kind fits.
+    for (const QString& filter : documentFileFilters()) {
+        if (filterOffers(filter, extension)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TMDIChild::TMDIChild(DocumentHost* host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -217,15 +252,17 @@
 QFileDialog* TMDIChild::saveFileDialog()
 {
     if (!m_saveDialog) {
-        // Made once and parented to the window, so its folder and filter stay between saves; the
-        // default suffix is added when a typed name has no extension.
+        // Made once and parented to the window, so its folder stays between saves, and its filter
+        // too while it offers the document's extension.
         m_saveDialog = new QFileDialog(this);
         m_saveDialog->setObjectName(QStringLiteral("SaveFileDialog"));
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
         m_saveDialog->setFileMode(QFileDialog::AnyFile);
         m_saveDialog->setNameFilters(documentFileFilters());
-        m_saveDialog->setDefaultSuffix(QStringLiteral("html"));
-    }
+    }
+    // Done at every call, since the document's name may have changed since the last one. The
+    // default suffix is added when a typed name has no extension.
+    fitSaveDialog(m_saveDialog, FileName);
     return m_saveDialog;
 }
 
@@ -375,6 +412,8 @@
 bool TMDIChild::saveAs()
 {
     QFileDialog* dialog = saveFileDialog();
+    // The name goes in after saveFileDialog has settled the filter: changing the filter later
+    // could replace the extension of the name.
     dialog->selectFile(FileName);
     // Cancelling leaves FileName and the title unchanged.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
